The stage comparison checks the pasteboard colours and the coarse scan only through one-call functions. A finder works differently: it keeps one colour counter and one coarse scanner, and uses them on frame after frame. If something left over from an earlier frame changed a later count or scan, no stage comparison would point at the stage at fault. Please compare the kept counter and scanner with the plain reference while frames of different sizes alternate, and check the sampled grid against the frame's own pixels. Sizes below 32 pixels stay excluded, and existing checks keep their strength.

The stage comparison takes each size of a scene, skips it when a side is under 32, and calls `coarsePlacements(pixels, colour, size)` for each colour. That free function receives the whole frame every time, so it probably builds its working state from nothing and throws it away afterwards. This is a fair check of the arithmetic, but not of the way the search really runs. `CompFinder` holds a `PasteboardCounter` and a `CoarseScanner` as members, so that repeated searches reuse their memory.

Reuse brings its own kind of mistake. `CoarseScanner` keeps colour marks while they can serve the next scan, and it keeps its buffers for the next frame. `PasteboardCounter` keeps its count table in the same way. A mark that outlives its frame, or a count that is not cleared, would give a wrong answer only from the second frame on. A function that starts fresh on each call probably never gets into that state.

A comparison of whole searches with one reused finder can notice such a mistake, but only through a wrong rectangle or a wrong rejection text. It does not say whether the grid, the colour count or the scan went wrong, and a slightly wrong score may never change the outcome. I therefore want the kept objects compared at the level of the stages, where `placements` and `best` have to match the reference exactly.

I considered replacing the free functions in the existing stage test with the kept objects. That would lose the check of the single-call form, which is also public. A separate test, `KeptStagesAgreeOnAlternatingFrames`, leaves that check as it is and names the property it protects. It declares one counter and one scanner outside the scene loop, so both live through all of its frames.

Each round makes two scenes, one with the default limits and one limited to 300 by 200, and visits them in turn. A default frame may be as large as 400 by 300, which gives a grid of 100 by 75, or 7500 cells. A 300 by 200 frame has 75 by 50, or 3750 cells. Going back and forth makes the buffers shrink and grow, and this is where an old row width or an old mark would show. Within a frame the sizes form the outer loop and the colours the inner one, so each colour comes back for the next scanned size, and marks that are still held get used again.

The grid deserves its own check, because both later stages read it. `expectGridOf` requires the width and height to be the frame's divided by `SampleGrid::kCell`, and each cell to have the colour of the pixel at the block's top-left corner. For a frame of 150 by 90 the grid must be 37 by 22, and cell (36, 21) must equal pixel (144, 84). The two rightmost columns, 148 and 149, belong to no whole block. I compare blue, green and red and leave alpha out, because the colour test of the search ignores it.

The colour count has an edge case of its own. It samples every 8th pixel, and a sample can lie beyond the last whole block. In a frame 147 wide there are 36 whole blocks, so the last grid column is pixel 140, while the sample at 144 has to come from the frame itself. The grid refers to the frame it last sampled, so the image must stay alive while `counter.candidates(scanner.grid())` runs. Both scenes are local to the round and outlive the inner loop, which satisfies that.

The new test needs the same rule about small sizes as the present one, so I move the rule into `isScanned` and use it in both places. The behaviour is identical. A size of 31 by 200 satisfies `size.width < 32` today and is skipped, and `isScanned` returns false for it, so it is skipped again. A size of 32 by 32 is scanned either way. Keeping the reason beside the helper avoids two copies of the number that could drift apart.

A comparison of empty lists proves little, so the test also counts the placements it has compared. The larger frames come from a generator with the seed of `StagesAgreeOnRandomFrames` and the same number of scenes, so they are the same frames, and the smaller ones draw from a second generator that does not disturb the sequence. The existing test already requires more than 50 placements from those frames, so the same bound must hold here, and the smaller frames can only raise the count.

The helper with the grid checks uses `ASSERT_EQ`, which only leaves the helper itself when it fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong grid stops the test before the later stages produce misleading failures. The plain reference is slow by design, and 300 frames add some running time, so I visit each frame once per round instead of returning to it. I also include `finder/sample_grid.h` directly, since the test now names `SampleGrid`, and extend the comment at the top to mention the kept objects.

@@ -1,6 +1,8 @@
 // The finder's search is built for speed (one grid pass for all colours, count tables, batched
 // edge lines). These tests hold it to the plain reference on random viewer-like frames: the same
-// candidates, placements, edges, results and texts, to the last character.
+// candidates, placements, edges, results and texts, to the last character. The grid, the colour
+// count and the coarse scan are also compared with their objects kept from frame to frame, as
+// a finder keeps them.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include "finder/composition_finder.h"
 #include "finder/edge_refinement.h"
 #include "finder/pasteboard_candidates.h"
+#include "finder/sample_grid.h"
 #include "random_frames.h"
 #include "reference_search.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr int kScenes = 150;
+
+// Whether the search scans for `size` at all: it skips smaller sizes before the scan.
+bool isScanned(const PixelSize& size) {
+    return size.width >= 32 && size.height >= 32;
+}
+
+// Alpha is left out, as in the search's own colour test.
+Colour colourOf(const std::uint8_t* pixel) {
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The grid covers the whole blocks of `pixels` and holds the top-left pixel of each.
+void expectGridOf(const Pixels& pixels, const SampleGrid& grid) {
+    constexpr std::int64_t cell = SampleGrid::kCell;
+    ASSERT_EQ(grid.width(), pixels.width / cell);
+    ASSERT_EQ(grid.height(), pixels.height / cell);
+    for (std::int64_t gy = 0; gy < grid.height(); ++gy) {
+        for (std::int64_t gx = 0; gx < grid.width(); ++gx) {
+            ASSERT_EQ(colourOf(grid.cell(gx, gy)), colourOf(pixels.pointer(cell * gx, cell * gy)))
+                << "cell " << gx << ", " << gy;
+        }
+    }
+}
 
 TEST(ReferenceComparison, StagesAgreeOnRandomFrames) {
     std::mt19937 random(20261217);
@@ -30,8 +56,8 @@
         ASSERT_EQ(colours, reference::pasteboardCandidates(pixels));
 
         for (const PixelSize size : s.sizes) {
-            if (size.width < 32 || size.height < 32) {
-                continue;  // never scanned: the search skips such sizes before the scan
+            if (!isScanned(size)) {
+                continue;
             }
             for (const Colour& colour : colours) {
                 const CoarsePlacements coarse = coarsePlacements(pixels, colour, size);
@@ -50,6 +76,43 @@
         }
     }
     EXPECT_GT(placementsCompared, 50);  // the scenes do reach the refinement
+}
+
+// One counter and one scanner serve all the frames, whose sizes go up and down: no count, mark
+// or cell of an earlier frame may reach a later one.
+TEST(ReferenceComparison, KeptStagesAgreeOnAlternatingFrames) {
+    std::mt19937 random(20261217);  // the frames of StagesAgreeOnRandomFrames
+    std::mt19937 randomSmaller(5);
+    PasteboardCounter counter;
+    CoarseScanner scanner;
+    std::size_t placementsCompared = 0;
+    for (int scene = 0; scene < kScenes; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        const test::RandomScene usual = test::randomScene(random);
+        const test::RandomScene smaller = test::randomScene(randomSmaller, 300, 200);
+        for (const test::RandomScene* s : {&usual, &smaller}) {
+            const Pixels pixels = s->image.pixels();
+            scanner.sample(pixels);
+            ASSERT_NO_FATAL_FAILURE(expectGridOf(pixels, scanner.grid()));
+            const std::vector<Colour> colours = counter.candidates(scanner.grid());
+            ASSERT_EQ(colours, reference::pasteboardCandidates(pixels));
+
+            for (const PixelSize size : s->sizes) {
+                if (!isScanned(size)) {
+                    continue;
+                }
+                for (const Colour& colour : colours) {
+                    const CoarsePlacements coarse = scanner.scan(colour, size);
+                    const reference::Coarse expected =
+                        reference::coarsePlacements(pixels, colour, size);
+                    ASSERT_EQ(coarse.placements, expected.placements);
+                    ASSERT_EQ(coarse.best, expected.best);
+                    placementsCompared += coarse.placements.size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(placementsCompared, 50u);  // not only empty scans were compared
 }
 
 TEST(ReferenceComparison, SearchesAgreeOnRandomFrames) {
